While an account's items are being read for later comparison, accountItemsAsRead keeps its query over the account's bookings open for as long as it reads the guest and daily-rate rows of those bookings. An open query locks the shared file, so another PC cannot commit until the last booking has been reached and read. The more bookings an account has, the longer that wait.

Outside a transaction, the file should stay free between those reads. The rows read, their order in the result and the refusal of a save after a concurrent change must stay as they are.

accountItemsAsRead first reads the account's booking rows and extra rows, then runs a second query for the booking keys and walks it with a Recordset. Inside that walk it calls RowAsRead::read twice per booking, once for guest and once for dailyrate. The Recordset stands on a row, before its end, during each of those calls.

That matters because of how Database defines a lock. holdsLock() is true inside a transaction and also while a Recordset is still open before its end, and another PC cannot commit then. So the key query, which needs very little time itself, extends its lock over all the work done in the loop body. The two reads before the loop do not have this problem, since no Recordset of this function is open around them.

Take an account with bookings 11 and 12, in that rowid order. Today the key query stops on 11 while the guest and daily-rate rows of 11 are read, moves to 12 while those of 12 are read, and only then reaches its end. All four reads run under the lock of the key query. With the keys collected first, the query gives 11 and 12, reaches its end, and the same four reads follow with no Recordset open around them. The result has six entries either way: booking, extra, guest of 11, dailyrate of 11, guest of 12, dailyrate of 12.

I have to check that the long lock is not protecting something. It does keep the guest and daily-rate rows of all bookings in one state, but the comparison does not need that. The items are read before the editor reads what it shows. If a change lands before the read it concerns, the kept rows and the window both have the new value. If it lands after that read, the kept rows are old and require() refuses the save. A change that touches both guest and dailyrate between their two reads leaves at least the guest rows outdated, so it is refused as well.

The list of bookings needs the same check, because it can now become outdated while the loop runs. The booking rows are read before the keys, with bbbookingid among their columns. A booking that joins or leaves the account after that first read no longer matches those rows, so the save is refused whatever the loop found. A booking that disappears between the key list and its own reads simply gives empty guest and daily-rate rows, and the booking rows still cause the refusal. That order of reads therefore has to stay, and a comment at the loop should say why.

One alternative is to wrap everything in a single read transaction. That would give one consistent state, but it would hold the lock even longer, which is the opposite of what is wanted. Another is to read the guests of all bookings in one statement. RowAsRead::read looks rows up by one column holding one value, and here that column is bbbookingid, so this would need a different kind of lookup and would change what each entry stands for. Collecting the keys keeps each entry exactly as it is.

I split the work into two file-local helpers. bookingKeys runs the query to its end and returns the values as stored, in a QVariantList, so the keys still reach the reads unconverted. accommodationAsRead returns the guest and daily-rate entries of one booking, in that order, and takes along the comment about rooms and nights. The bookingKey constant then belongs in that helper, where it is used for both lookups, and the booking read names its column directly. The summary at the top of the file describes the read order, so it has to mention the key list too.

The number of statements does not change, but each guest and daily-rate read now takes and releases its own lock on the file. That costs a little more per read on a shared folder, which I accept because the other PC gets a chance to commit between them. When the caller already has a transaction open, the transaction keeps its lock throughout and nothing improves, but nothing gets worse either.

A test can pin this down with setStatementHook on an account with two bookings, outside a transaction. When a statement on guest or dailyrate is about to run, holdsLock() should be false, whereas today it is true because the key query is still open. It is also worth checking that the result has six entries, and that a guest moved to another room or a booking added afterwards still makes require() throw. An account without bookings should give just the booking and extra entries.

@@ -4,14 +4,43 @@
  * account check chains shown() onto one RowAsRead of the account row keyed by bbaccountid, so
  * accountAsShown is accountStatusAsShown plus the client, and listedOpenAccount sends a built open
  * Account down that same path. accountItemsAsRead reads the account's bookings and extras first,
- * then each booking's guest and daily-rate rows. The two refusal texts come from the string table,
- * with English text as the fallback.
+ * then the keys of the bookings to the end of their query, and after that each booking's guest and
+ * daily-rate rows, so that no Recordset stays open over those reads. The two refusal texts come
+ * from the string table, with English text as the fallback.
  */
 #include "accounts/AccountAsRead.h"
 
 #include "app/MlStringModule.h"
 #include "platform/Database.h"
 #include "records/Account.h"
+
+namespace
+{
+
+// The keys of the account's bookings as stored, in rowid order. The query is read to its end here:
+// a Recordset left open before its end would keep other PCs from committing.
+QVariantList bookingKeys(Database& db, qint32 accountKey)
+{
+    QVariantList keys;
+    for (Recordset rs = db.query(QStringLiteral("select bbbookingid from booking where bbaccountid = ? order by rowid"),
+                                 {accountKey});
+         !rs.eof(); rs.moveNext())
+        keys.append(rs.value(0));
+    return keys;
+}
+
+// A booking's accommodation is the nights of its rooms: a room moved or
+// added changes which nights count.
+QList<RowAsRead> accommodationAsRead(Database& db, const QVariant& booking)
+{
+    const QString bookingKey = QStringLiteral("bbbookingid");
+    return {RowAsRead::read(db, QStringLiteral("guest"), bookingKey, booking,
+                            {QStringLiteral("bbguestid"), QStringLiteral("bbroomid")}),
+            RowAsRead::read(db, QStringLiteral("dailyrate"), bookingKey, booking,
+                            {QStringLiteral("caldate"), QStringLiteral("bbroomid"), QStringLiteral("roomrate")})};
+}
+
+} // namespace
 
 RowAsRead accountStatusAsShown(const Account& account)
 {
@@ -37,28 +66,17 @@
 
 QList<RowAsRead> accountItemsAsRead(Database& db, qint32 accountKey)
 {
-    // One name serves twice: as a column read from each booking and as the key by which that
-    // booking's guest and daily-rate rows are read.
-    const QString bookingKey = QStringLiteral("bbbookingid");
     QList<RowAsRead> items{
         RowAsRead::read(db, QStringLiteral("booking"), QStringLiteral("bbaccountid"), accountKey,
-                        {bookingKey, QStringLiteral("fromdate"), QStringLiteral("madeby")}),
+                        {QStringLiteral("bbbookingid"), QStringLiteral("fromdate"), QStringLiteral("madeby")}),
         RowAsRead::read(db, QStringLiteral("extra"), QStringLiteral("bbaccountid"), accountKey,
                         {QStringLiteral("bbextraid"), QStringLiteral("bbguestid"), QStringLiteral("extradate"),
                          QStringLiteral("bbstockid"), QStringLiteral("qty"), QStringLiteral("price")})};
-    // A booking's accommodation is the nights of its rooms: a room moved or
-    // added changes which nights count.
-    for (Recordset rs = db.query(QStringLiteral("select bbbookingid from booking where bbaccountid = ? order by rowid"),
-                                 {accountKey});
-         !rs.eof(); rs.moveNext()) {
-        // The booking key as stored, passed unchanged as the key of its guest and daily-rate
-        // reads, so the reads follow the booking order given by rowid.
-        const QVariant booking = rs.value(0);
-        items << RowAsRead::read(db, QStringLiteral("guest"), bookingKey, booking,
-                                 {QStringLiteral("bbguestid"), QStringLiteral("bbroomid")})
-              << RowAsRead::read(db, QStringLiteral("dailyrate"), bookingKey, booking,
-                                 {QStringLiteral("caldate"), QStringLiteral("bbroomid"), QStringLiteral("roomrate")});
-    }
+    // The keys come after the booking rows above: a booking that joins or leaves the account from
+    // then on no longer matches those rows, so a list grown old here still refuses the save.
+    const QVariantList bookings = bookingKeys(db, accountKey);
+    for (const QVariant& booking : bookings)
+        items << accommodationAsRead(db, booking);
     return items;
 }
 
